When the wire log in the input window test names the requests that the relay received, it reads a ninth byte for each request, even one that is only eight bytes long. If such a request is the last in the log, that read goes past the end of the recorded bytes, which is undefined behaviour and can abort a build with checked containers. Each request should be named from its own bytes alone, and the words should stay as they are. A test should cover logs that end in a short request and in a write that has only partly arrived.

`Words()` walks the recorded bytes one request at a time. It asks `FrameLength(at)` for the length, stops if the request is not all there, and then calls `Word` with three values taken straight from the buffer: the function code, the address and `bytes_[at + 8]`. The check before the call guarantees only that `at + length` lies within the buffer. It says nothing about index `at + 8` when `length` is 8 or less.

The ninth byte matters in one place only. In a function 0x10 write to address 0x8000, it is the low byte of the first register value, and the value 1 marks the start of an upload. `FrameLength` returns 4 for function 0x11 and 8 for any other function that is neither 0x0F nor 0x10, so for a read the argument belongs to whatever follows. In the middle of the log that is the first byte of the next request, which `Word` receives and ignores. At the end of the log there is no such byte.

Take a log that holds just the clock read 01 03 00 40 00 04 and two CRC bytes. Here `at` is 0, `length` is 8 and the buffer size is 8, so the completeness check passes. The present code then evaluates `bytes_[8]`, one past the last element. The result is usually still "clock-read", because the 0x03 branch never looks at the value, and that is why the mistake stays quiet. It is undefined behaviour all the same, and a checked standard library or an address sanitizer may stop the program there. The live values window asks for a snapshot every 200 ms while it is shown, so a log that ends in an eight-byte read is probably the normal case in this test.

The smallest remedy would be to pass `bytes_[at + 8]` only when `length` is greater than 8, and 0 otherwise. That stops the bad read, but `Word` would still take a `lowByte` that is made up for most requests, and the caller would have to know which functions carry one. I prefer to hand `Word` the request itself, as a span of exactly `length` bytes. The function code and the address then come from the start of that span, and the ninth byte is read only in the branch that needs it.

That branch is safe because of how a write is measured. For 0x10, `FrameLength` returns 9 plus the byte count once the count has arrived, and 0 before that. A write that reaches `Word` therefore has at least nine bytes, and `request[8]` is inside the span. The address test comes first in the condition, so the byte is read only for address 0x8000. For the upload start 01 10 80 00 00 01 02 00 01 and two CRC bytes, the length is 11, `request[8]` is 1, and the word is "upload", as it is today.

No word changes for any whole request, because function, address and the upload value come from the same positions as before. The expectations in the window rows can therefore stay exactly as they are. The incomplete request at the end of a log is also still left out, since the check that precedes the call is untouched.

I also want a direct test of the log, because the window rows compare only its words and what is shown, and those come out right even when the extra byte is read. It starts with the clock read alone, then adds a four-byte identification, where the old index would lie even further past the end. Next comes a live read, which must be counted by `LiveReads()` without adding a word.

The last part of the test delivers the upload start in two pieces. After eight of its eleven bytes the words must still be "clock-read", and after the remaining three they must be "clock-read upload". A second write to 0x8000 with the value 2 must add no word, which shows that the ninth byte really decides. The CRC bytes can be zero, since neither the length nor the word depends on them. In an unchecked build the old code might well pass this test too, so its full value against the stray read comes with a sanitizer or checked containers.

@@ -61,8 +61,7 @@
     while (at + 4 <= bytes_.size()) {
       const size_t length = FrameLength(at);
       if (length == 0 || at + length > bytes_.size()) break;
-      const QString word =
-          Word(bytes_[at + 1], bytes_[at + 2] << 8 | bytes_[at + 3], bytes_[at + 8]);
+      const QString word = Word(std::span(bytes_).subspan(at, length));
       if (!word.isEmpty()) words << word;
       at += length;
     }
@@ -77,7 +76,11 @@
     if (function != 0x0F && function != 0x10) return 8;
     return at + 7 <= bytes_.size() ? 9 + bytes_[at + 6] : 0;
   }
-  static QString Word(uint8_t function, int address, uint8_t lowByte) {
+  // The word for one whole request, from its own bytes: a read ends after eight of them, only
+  // a write of registers is sure to have a ninth (the low byte of its first value).
+  static QString Word(std::span<const uint8_t> request) {
+    const uint8_t function = request[1];
+    const int address = request[2] << 8 | request[3];
     if (function == 0x0F) return "relay-mode";
     if (function == 0x03) {
       if (address == 0x00) return "settings-read";
@@ -91,7 +94,7 @@
       if (address == 0x18) return "calibration-write";
       if (address == 0x40) return "clock-write";
       if (address == 0x8001) return "clear-history";
-      if (address == 0x8000 && lowByte == 1) return "upload";
+      if (address == 0x8000 && request[8] == 1) return "upload";
       return {};
     }
     return {};  // live values, identification
@@ -431,6 +434,33 @@
   Q_OBJECT
 
  private slots:
+  // The wire log names each request from that request's own bytes, also when it is the last
+  // thing the relay received; a request that is not all here yet has no word. The log does not
+  // look at the CRC, so it is zero here.
+  void wireLogNamesWholeRequests() {
+    WireLog log;
+    const auto add = [&log](const std::vector<uint8_t>& bytes) { log.Add(bytes); };
+    // A read of the clock, eight bytes, at the end of the log.
+    add({0x01, 0x03, 0x00, 0x40, 0x00, 0x04, 0x00, 0x00});
+    QCOMPARE(log.Words().join(' '), QString("clock-read"));
+    // An identification, four bytes: no word.
+    add({0x01, 0x11, 0x00, 0x00});
+    QCOMPARE(log.Words().join(' '), QString("clock-read"));
+    // A live refresh: counted, no word.
+    add({0x01, 0x04, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
+    QCOMPARE(log.Words().join(' '), QString("clock-read"));
+    QCOMPARE(log.LiveReads(), 1);
+    // The start of an upload, in two pieces.
+    add({0x01, 0x10, 0x80, 0x00, 0x00, 0x01, 0x02, 0x00});
+    QCOMPARE(log.Words().join(' '), QString("clock-read"));
+    add({0x01, 0x00, 0x00});
+    QCOMPARE(log.Words().join(' '), QString("clock-read upload"));
+    // Another value written to the same register: no word.
+    add({0x01, 0x10, 0x80, 0x00, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00});
+    QCOMPARE(log.Words().join(' '), QString("clock-read upload"));
+    QCOMPARE(log.LiveReads(), 1);
+  }
+
   void rowsByColumns() {
     QStringList failures;
     for (const Column& c : kColumns) {
